The crash tests accept any temporary file that exists when the process dies at the rename. An empty or half-written one passes, although the failure text says the file "was written". A writer that renames before its content is on disk would therefore go unnoticed, and a crash at that point in real use could cost the user the file. For every persistent file tested, the test should fail unless the crash itself leaves exactly one temporary file and that file's text runs to its proper end. All the present checks should stay.

The crash test kills a child process at the moment a persistent file would be replaced, then looks at what remains in the user folder. The previous file is compared byte for byte with `before`, which is a strong check. The check on the temporary file is much weaker. `hasLeftover` walks `userDir` and returns true as soon as one file name starts with the tested name plus ".tmp". It never opens that file, so the message "the crash came after the temporary file was written" claims more than the check establishes.

The gap matters because the rename is only safe if the new content is complete beforehand. Suppose a writer creates its temporary file, leaves the text in a stream buffer and renames before closing. The child ends through `_exit`, which flushes no stream buffers, so the file stays empty or cut short. The old file is still intact, the name still matches, and the later change without a crash works because the stream is closed normally in the end. The test stays green for exactly the kind of writer it should catch.

There is a smaller hole next to it. Nothing establishes that the folder is free of matching temporary files before the child runs. If the start-up left one behind, the check after the crash would be satisfied by that file and would say nothing about the crash. An emptiness check before `EXPECT_EXIT`, together with an expected count of one afterwards, ties the file that is found to the killed write.

To judge completeness I need the contents, so the helper returns the texts of all matching files instead of a bool. The remaining question is what to compare them with. Full equality with the file written by the later, uninterrupted change is tempting, but a restart lies between the two writes, and a settings file may probably carry values that differ from one start to the next. Finishing the interrupted rename by hand and restarting is no better. The font style change writes the live settings copy first and the user's file second, so completing only the first replacement would probably not make the new style survive a restart.

What the two writes must share is the end of the document. They come from the same change and the same writer, so the text from the last closing tag onwards has to be identical. I compare that tail with the tail of the file after the uninterrupted change, not with `before`, because the previous file may be a shipped default laid out differently. The reference is read straight after `c.change(model)` and before the second restart, so that start-up has no chance to rewrite it.

Take a property list that ends in `</plist>` and a temporary file with zero bytes. Today the name matches, `hasLeftover` gives true and the test passes. With the new check the count is 1, but the tail is an empty string, which differs from `</plist>` plus whatever line end follows it, so the test fails. If the text stops after a `</key>`, the tail starts with `</key>` and the comparison fails as well. A complete temporary file gives the same tail on both sides and passes.

Two edge cases need care. If the reference file had no closing tag, two empty tails would compare equal, so the reference tail must itself be non-empty. If no temporary file exists at all, taking the first element would be invalid, so the tail falls back to an empty string. I use `EXPECT` for the new checks, because a failure there should not hide the results of the restart checks that follow.

The check that a restart removes the leftovers keeps its meaning and only asks for an empty list now. The tail does not prove that every value in the middle of the document is right. The checks with `c.changed` cover the content of an uninterrupted write, while the new comparison covers the specific risk at the rename, namely a text that stops early. `std::vector` now appears in this code directly, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/WordList.h"
@@ -108,11 +109,22 @@
         ModelTest::TearDown();
     }
 
-    bool hasLeftover(const std::string& file) const {
+    // The texts of the temporary files that stand in the user folder for the file.
+    std::vector<std::string> leftovers(const std::string& file) const {
+        std::vector<std::string> texts;
         for (const auto& entry : std::filesystem::directory_iterator(userDir)) {
-            if (entry.path().filename().string().rfind(file + ".tmp", 0) == 0) return true;
+            if (entry.path().filename().string().rfind(file + ".tmp", 0) == 0) {
+                texts.push_back(CVFileHelper::readStringFile(entry.path().string()));
+            }
         }
-        return false;
+        return texts;
+    }
+
+    // The text from its last closing tag on; empty when it has none. A text
+    // cut short does not end as the complete one does.
+    static std::string documentEnd(const std::string& text) {
+        const auto start = text.rfind("</");
+        return start == std::string::npos ? std::string() : text.substr(start);
     }
 };
 
@@ -121,6 +133,7 @@
     const std::string path = userPath(c.file);
     const std::string before = CVFileHelper::readStringFile(path);
     ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(leftovers(c.file).empty()) << "what is found later must come from the crash";
     EXPECT_EXIT(
         {
             armedTarget() = path;
@@ -129,13 +142,19 @@
         },
         ::testing::ExitedWithCode(kCrashCode), "");
     EXPECT_EQ(CVFileHelper::readStringFile(path), before);
-    EXPECT_TRUE(hasLeftover(c.file)) << "the crash came after the temporary file was written";
+    const std::vector<std::string> left = leftovers(c.file);
+    EXPECT_EQ(left.size(), 1u) << "the crash leaves the one temporary file it kept from its rename";
+    const std::string leftEnd = left.empty() ? std::string() : documentEnd(left.front());
 
     restartModel();
     EXPECT_FALSE(c.changed(model));
-    EXPECT_FALSE(hasLeftover(c.file)) << "the restart removes what the crash left";
+    EXPECT_TRUE(leftovers(c.file).empty()) << "the restart removes what the crash left";
     // Without a crash the same change is kept.
     c.change(model);
+    // The same writer ends both texts alike, unless the crash found one unfinished.
+    const std::string completeEnd = documentEnd(CVFileHelper::readStringFile(path));
+    EXPECT_FALSE(completeEnd.empty());
+    EXPECT_EQ(leftEnd, completeEnd) << "the temporary file must be complete before the rename";
     restartModel();
     EXPECT_TRUE(c.changed(model));
 }
